Holding down a shortcut key in the viewer repeats whatever the key does. That suits zooming, undo and moving between pages or images, but not the rest of the action table. If Ctrl+I is held a moment too long, the colours invert again and again, so the final picture depends on how many repeats arrive. Ctrl+R keeps turning the image, F11 flips full screen back and forth, and F4 and F9 make their panels flicker. For these, one press should act once, however long the key is held. The stepping keys should keep repeating as they do today.

QAction has an autoRepeat property, and its default is true. While a shortcut is held and the system repeats the key, every repeat triggers the action again. Neither makeAction() nor the loop over the two docks says anything about this, so the actions built there take the default. The table has no way to say that one row should repeat and another should not.

For some rows the default is right. Holding Ctrl++ to zoom further in, PgDown to leaf through a document, Right to walk through a folder or Ctrl+Z to take back several steps is how people expect a viewer to behave. Each of these moves one step further in a direction, and the user stops by letting go of the key. I want to keep exactly that.

For other rows a repeat undoes or multiplies the work. Invert is its own inverse, so with Ctrl+I held for the first press and three repeats, CKestrinCtrl::Invert runs four times and the picture ends up as it began. With two repeats it runs three times and the picture ends up inverted. The user cannot count the repeats, so the result is effectively random. Each of those runs is also followed by changed(), which counts as a separate edit of the image and probably adds a separate undo step. Once the repeats are ignored, both cases run Invert once and call changed() once.

Rotation has the same weakness with a different cycle. If Ctrl+R produces five triggers, Rotate90 runs five times and the image ends up turned by a single quarter, after four turns that cancelled out. If it produces four, the image looks untouched although four edits were made. With repeats off, either case gives one quarter turn.

The effect is not limited to edits. The fullScreen row toggles Qt::WindowFullScreen with an exclusive or, so a held F11 makes the window alternate between the two states, and its final state depends on whether the number of triggers is odd or even. The toggles for the property panel and the page strip on F4 and F9 behave the same way, because toggleViewAction() shows and hides the dock in turn. Holding Ctrl+V is less visible, but it also runs paste() once per repeat.

The decision belongs in the table, since the table already holds everything else that differs from one action to the next. A list of names inside makeAction() would separate the rule from the row it concerns, and a new action could easily miss it. I also want the default to be one action per press. Forgetting to mark a stepping row then costs the user a few extra presses, whereas the opposite default could silently apply an edit several times.

The simplest form would be a second bool after modifies. The rows are positional aggregates, though, so a stepping row would end in something like false, -1, false, true, which nobody can read without going back to the struct. No row needs both properties either: an edit that goes straight to the control should run once per press, and a stepping row runs a window method. I therefore replace modifies with one enum, Effect, which has the values Plain, Edit and Step. A row then states what it is, and a combination of edit and repeat cannot be written by accident.

Undo deserves a second look, because it changes the picture and yet becomes a Step. Until now it has left modifies at false, since it runs the window's own undo(), and viewChanged() follows it. Under Step it still falls into the else branch, so viewChanged() still follows, and a held Ctrl+Z still takes back step after step. cropToSelection() also runs a window method and stays at the default, so it is followed by viewChanged() as before but no longer repeats.

Seven rows become Step: undo, zoomIn, zoomOut, previousPage, nextPage, nextImage and previousImage. The firstPage and lastPage rows stay Plain, because repeating a jump to a fixed page achieves nothing. The same applies to actualSize, fit and stretch. The eight rows that had modifies set to true become Effect::Edit, so they still end in changed(), and the only difference for them is that a held key counts once.

In makeAction() the rule becomes a single call, setAutoRepeat(row.effect == Effect::Step), made for every row. It needs no separate branch for rows without keys, since the property only matters once a shortcut is held. The dock toggles come from the docks rather than from the table, so they need their own setAutoRepeat(false) next to the place where they get their keys. Clicks in the menu and on the tool bar do not go through the shortcut repeat and are therefore unaffected.

Pressing a key, releasing it and pressing it again still gives two actions, because the second is a fresh press and not a repeat. Two deliberate presses of Ctrl+I therefore still invert the picture twice. The row order, the texts, the keys and the conditions for enabling an action do not change. ActionRow is only forward declared in the window's header, so changing its last field should not affect code outside this file.

A test should fix the sorting of the rows, since that is what a later change to the table could break. It can read autoRepeat() from the actions and expect true for the seven stepping rows, and false for invert, rotateRight, paste, fullScreen and both dock toggles. Triggering invert once should still leave the window reporting isModified(), which shows that Effect::Edit reaches changed(). A closer test would send a key press for Ctrl+I followed by events flagged as auto-repeat, and compare the picture with the result of a single Invert.

@@ -30,6 +30,12 @@
 // What an action needs to be enabled.
 enum class Needs { Nothing, Image, Selection, Undo, NextPage, PreviousPage, Pages, File };
 
+// What one press of an action does. An Edit changes the image through the control. A Step goes one
+// step further each time (a zoom, a page, an undo), so it repeats while its key is held. Plain is
+// everything else. Only a Step repeats: a held key would otherwise invert the image over and over,
+// or flip the window in and out of full screen.
+enum class Effect { Plain, Edit, Step };
+
 // One line of the action table. The fields with defaults come last, so that a row can stop early.
 // `run` is a plain function pointer, which means the lambdas in the table cannot capture anything
 // and get the window as their argument.
@@ -43,10 +49,10 @@
     // Ignored for the first entry of a menu, where a line would separate nothing.
     bool separatorBefore = false;
     int icon = -1;       // a QStyle::StandardPixmap for the tool bar
-    // True for rows that call an editing member of the control directly. Rows that run a window
-    // method, such as cropToSelection() or undo(), leave it false, and makeAction() then calls
-    // just viewChanged() after them.
-    bool modifies = false;  // an edit of the image
+    // Effect::Edit is for rows that call an editing member of the control directly. Rows that run
+    // a window method, such as cropToSelection() or undo(), are Plain or Step, and makeAction()
+    // then calls just viewChanged() after them.
+    Effect effect = Effect::Plain;
 };
 
 namespace {
@@ -82,20 +88,22 @@
         {kFileMenu, "printBySize", "Print by Si&ze…", "Ctrl+Shift+P", Needs::Image, [](W& w) { w.printBySizeDialog(); }},
         {kFileMenu, "quit", "&Quit", "Ctrl+Q", Needs::Nothing, [](W& w) { w.close(); }, true},
 
-        {kEditMenu, "undo", "&Undo", "Ctrl+Z", Needs::Undo, [](W& w) { w.undo(); }},
+        {kEditMenu, "undo", "&Undo", "Ctrl+Z", Needs::Undo, [](W& w) { w.undo(); }, false, -1, Effect::Step},
         {kEditMenu, "copy", "&Copy Image", "Ctrl+C", Needs::Image, Edit<&CKestrinCtrl::CopyToClipboard>, true},
         {kEditMenu, "copySelection", "Copy &Selection", "Ctrl+Shift+C", Needs::Selection, Edit<&CKestrinCtrl::CopySelectionToClipboard>},
         {kEditMenu, "paste", "&Paste Image", "Ctrl+V", Needs::Nothing, [](W& w) { w.paste(); }},
         {kEditMenu, "crop", "C&rop to Selection", "Ctrl+Shift+X", Needs::Selection, [](W& w) { w.cropToSelection(); }, true},
-        {kEditMenu, "rotateRight", "Rotate &Right", "Ctrl+R", Needs::Image, Edit<&CKestrinCtrl::Rotate90>, true, -1, true},
-        {kEditMenu, "rotateLeft", "Rotate &Left", "Ctrl+L", Needs::Image, Edit<&CKestrinCtrl::Rotate270>, false, -1, true},
-        {kEditMenu, "rotate180", "Rotate 180°", "", Needs::Image, Edit<&CKestrinCtrl::Rotate180>, false, -1, true},
-        {kEditMenu, "flipHorizontally", "Flip &Horizontally", "", Needs::Image, [](W& w) { w.view().control().Flip(false); }, false, -1, true},
-        {kEditMenu, "flipVertically", "Flip &Vertically", "", Needs::Image, [](W& w) { w.view().control().Flip(true); }, false, -1, true},
-
-        {kImageMenu, "invert", "&Invert Colours", "Ctrl+I", Needs::Image, Edit<&CKestrinCtrl::Invert>, false, -1, true},
-        {kImageMenu, "greyScale", "&Grey Scale", "Ctrl+G", Needs::Image, Edit<&CKestrinCtrl::ImgToGrayScaled>, false, -1, true},
-        {kImageMenu, "blackAndWhite", "&Black and White", "", Needs::Image, Edit<&CKestrinCtrl::ImgToBlackWhite>, false, -1, true},
+        {kEditMenu, "rotateRight", "Rotate &Right", "Ctrl+R", Needs::Image, Edit<&CKestrinCtrl::Rotate90>, true, -1, Effect::Edit},
+        {kEditMenu, "rotateLeft", "Rotate &Left", "Ctrl+L", Needs::Image, Edit<&CKestrinCtrl::Rotate270>, false, -1, Effect::Edit},
+        {kEditMenu, "rotate180", "Rotate 180°", "", Needs::Image, Edit<&CKestrinCtrl::Rotate180>, false, -1, Effect::Edit},
+        {kEditMenu, "flipHorizontally", "Flip &Horizontally", "", Needs::Image,
+         [](W& w) { w.view().control().Flip(false); }, false, -1, Effect::Edit},
+        {kEditMenu, "flipVertically", "Flip &Vertically", "", Needs::Image,
+         [](W& w) { w.view().control().Flip(true); }, false, -1, Effect::Edit},
+
+        {kImageMenu, "invert", "&Invert Colours", "Ctrl+I", Needs::Image, Edit<&CKestrinCtrl::Invert>, false, -1, Effect::Edit},
+        {kImageMenu, "greyScale", "&Grey Scale", "Ctrl+G", Needs::Image, Edit<&CKestrinCtrl::ImgToGrayScaled>, false, -1, Effect::Edit},
+        {kImageMenu, "blackAndWhite", "&Black and White", "", Needs::Image, Edit<&CKestrinCtrl::ImgToBlackWhite>, false, -1, Effect::Edit},
         {kImageMenu, "gamma", "Gamma…", "", Needs::Image, [](W& w) { w.adjustDialog(int(Adjustment::Gamma)); }, true},
         {kImageMenu, "contrast", "Contrast…", "", Needs::Image, [](W& w) { w.adjustDialog(int(Adjustment::Contrast)); }},
         {kImageMenu, "lightness", "Lightness…", "", Needs::Image, [](W& w) { w.adjustDialog(int(Adjustment::Lightness)); }},
@@ -107,20 +115,24 @@
         {kImageMenu, "drawText", "Draw &Text…", "Ctrl+T", Needs::Image, [](W& w) { w.textDialog(); }, true},
         {kImageMenu, "drawImage", "Draw I&mage…", "Ctrl+Shift+I", Needs::Image, [](W& w) { w.imageDialog(); }},
 
-        {kViewMenu, "zoomIn", "Zoom &In", "Ctrl++, Ctrl+=, +", Needs::Image, [](W& w) { w.zoomIn(); }},
-        {kViewMenu, "zoomOut", "Zoom &Out", "Ctrl+-, -", Needs::Image, [](W& w) { w.zoomOut(); }},
+        {kViewMenu, "zoomIn", "Zoom &In", "Ctrl++, Ctrl+=, +", Needs::Image, [](W& w) { w.zoomIn(); }, false, -1, Effect::Step},
+        {kViewMenu, "zoomOut", "Zoom &Out", "Ctrl+-, -", Needs::Image, [](W& w) { w.zoomOut(); }, false, -1, Effect::Step},
         {kViewMenu, "actualSize", "&Actual Size", "Ctrl+0, 1", Needs::Image, [](W& w) { w.zoomActualSize(); }},
         {kViewMenu, "fit", "Zoom to &Fit", "F, Ctrl+9", Needs::Image, [](W& w) { w.zoomToFit(); }},
         {kViewMenu, "stretch", "&Stretch to Window", "Shift+F", Needs::Image, [](W& w) { w.stretchToWindow(); }},
         {kViewMenu, "fullScreen", "F&ull Screen", "F11", Needs::Nothing,
          [](W& w) { w.setWindowState(w.windowState() ^ Qt::WindowFullScreen); }, true},
 
-        {kGoMenu, "previousPage", "&Previous Page", "PgUp", Needs::PreviousPage, [](W& w) { w.previousPage(); }, false, QStyle::SP_ArrowBack},
-        {kGoMenu, "nextPage", "&Next Page", "PgDown", Needs::NextPage, [](W& w) { w.nextPage(); }, false, QStyle::SP_ArrowForward},
+        {kGoMenu, "previousPage", "&Previous Page", "PgUp", Needs::PreviousPage,
+         [](W& w) { w.previousPage(); }, false, QStyle::SP_ArrowBack, Effect::Step},
+        {kGoMenu, "nextPage", "&Next Page", "PgDown", Needs::NextPage,
+         [](W& w) { w.nextPage(); }, false, QStyle::SP_ArrowForward, Effect::Step},
         {kGoMenu, "firstPage", "&First Page", "Ctrl+Home, Home", Needs::Pages, [](W& w) { w.showPage(1); }},
         {kGoMenu, "lastPage", "&Last Page", "Ctrl+End, End", Needs::Pages, [](W& w) { w.showPage(w.pageCount()); }},
-        {kGoMenu, "nextImage", "Next &Image in Folder", "Right, Space", Needs::File, [](W& w) { w.nextImage(); }, true},
-        {kGoMenu, "previousImage", "Previous Image in F&older", "Left, Backspace", Needs::File, [](W& w) { w.previousImage(); }},
+        {kGoMenu, "nextImage", "Next &Image in Folder", "Right, Space", Needs::File,
+         [](W& w) { w.nextImage(); }, true, -1, Effect::Step},
+        {kGoMenu, "previousImage", "Previous Image in F&older", "Left, Backspace", Needs::File,
+         [](W& w) { w.previousImage(); }, false, -1, Effect::Step},
 
         {kHelpMenu, "about", "&About kestrin-view", "F1", Needs::Nothing, [](W& w) { w.showAbout(); }},
         {kHelpMenu, "aboutQt", "About &Qt", "", Needs::Nothing, [](W&) { QApplication::aboutQt(); }},
@@ -161,11 +173,14 @@
     // ends in a refresh.
     connect(a, &QAction::triggered, this, [this, r] {
         r->run(*this);
-        if (r->modifies)
+        if (r->effect == Effect::Edit)
             changed();
         else
             viewChanged();
     });
+    // Qt repeats every action by default while its key is held. That suits a step, but anything
+    // else is meant once for each press.
+    a->setAutoRepeat(row.effect == Effect::Step);
     // Window-wide, so the keys work wherever the focus is (the strip, the panel).
     addAction(a);
     // updateActions() walks this list to enable or disable each action by its row's needs.
@@ -211,6 +226,8 @@
     for (QDockWidget* dock : std::array<QDockWidget*, 2> {m_panel, m_strip}) {
         QAction* toggle = dock->toggleViewAction();
         toggle->setShortcut(QKeySequence(dock == m_panel ? QStringLiteral("F4") : QStringLiteral("F9")));
+        // Shown or hidden once for each press, where a held key would make the dock flicker.
+        toggle->setAutoRepeat(false);
         addAction(toggle);
         view->addAction(toggle);
     }
